The line tests are meant to establish where a customer stands, but several of them look at only one of the two records of that. When a second line refuses a customer, when the front customer is removed, and when a counter is switched off or destroyed, a line whose list disagrees with the customer's own link could still pass. These tests should fail on such a disagreement and say which record is wrong. The destroyed-counter test should also establish that the counter is gone before its customer is handed on. The game's behaviour stays as it is.

Membership in a line has two records: the line's `CustomersInQueue` list, which `Contains` searches, and the customer's `TargetCustomerQueue`. They are written separately, so the failure worth catching is one of them changing without the other. Some of the present checks cannot see that failure. They compare `TargetCustomerQueue.Get()` with the expected line and treat a match as proof that the customer stands there.

The destroyed-counter case shows it most clearly. After `RunSeconds(0.6)` it compares a's link with `Line(open)` and checks that the manager has one counter left. Suppose the rehoming sets the link but never puts a into the open line's list. The link equals `Line(open)`, the manager holds one counter, and the test passes, although a waits in a line that does not know about it. With both records compared, listed is false and linked is true, so the check fails and prints those two values. In the correct case both are true and the test passes as it does today.

The refusal case has the same weakness from the other side. The second line's count is 0 and c still links to the first line, but nothing there asks whether the first line still lists c. If the refusal dropped c from the first list and left the link alone, the test would not notice. Comparing both records and expecting a count of 1 in the first line closes that. `SetCustomerTargetQueue` is documented to keep the recorded line when it returns false, so the stricter expectation follows from the contract.

For the removal of the front customer, the present lines check that the link of `customers[0]` is empty, that `customers[1]` is at the front, and that the two remaining customers head for slots 0 and 1. The links of those two are not examined, so a removal that cleared every link in the line while re-placing it correctly would go unseen. I want both records confirmed for `customers[1]` and `customers[2]`, a count of 2, and `customers[0]` absent from the list as well as unlinked.

In the switched-off case, the check after the second wait again reads only a's link. The open counter takes one of the two customers, and a is the one that should get the place, so the test has to ask the open line whether it lists a. The neighbouring checks of a's `TargetCounter` and `CustomerState` describe the customer's side too, which is why they cannot stand in for that question.

I could write a `Contains` check next to each link check, but then the pairing depends on whoever writes the next test remembering it. One small helper in the test class, `StandsIn`, makes the pair a single question. I let it return `::testing::AssertionResult` instead of a plain bool, because a bare "expected true" would not say which record disagrees. The helper has one trap: `EXPECT_FALSE` on it would also accept a customer with just one record left. For that reason its comment limits it to presence, and the removed customer gets a separate check on each record.

The destroyed-counter test has one more assumption to pin down. Its comment says the counter object no longer exists when the rehoming runs, but nothing confirms it. `Object::Destroy` defers destruction to the end of the frame, so an `Engine::Ref` to the counter must read empty after 0.4 s. The rehoming waits half a second, so the open line must still have a count of 0 at that moment. I check the open line's list there and not a's link, because a reference to the destroyed line reads empty whether or not anyone released the customer.

Another 0.2 s brings the total to the same 0.6 s as before, which is past the delay even though the delay starts only at the end of the first frame. At that point a should have both records in the open line, the count should be 1, and its `TargetCounter` and `CustomerState` should match what the switched-off case already expects, since both cases probably go through `HandleCounterDestroyed`. `CustomerQueue` already declares `Contains` publicly, so the game code needs no change.

@@ -25,6 +25,15 @@
         return Line(c)->QueuePosition()->position() - Line(c)->positionOffset * static_cast<float>(i);
     }
     static Vector3 DestinationOf(Customer* c) { return c->CustomerMovement()->GetDestination(); }
+    // Succeeds when both records place the customer in the counter's line: the line's list and the
+    // customer's link. For presence only: its failure can also mean that one record is left, so a
+    // test for absence has to check each record by itself.
+    static ::testing::AssertionResult StandsIn(const Customer* customer, Counter* c) {
+        const bool listed = Line(c)->Contains(customer);
+        const bool linked = customer->TargetCustomerQueue.Get() == Line(c);
+        if (listed && linked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listed: " << listed << ", linked: " << linked;
+    }
     CustomerManager* manager = nullptr;
 };
 
@@ -62,7 +71,9 @@
     ASSERT_TRUE(Line(first)->AddCustomerToQueue(c, false));
     EXPECT_FALSE(Line(second)->AddCustomerToQueue(c, false));
     EXPECT_EQ(Line(second)->CustomerCount(), 0);
-    EXPECT_EQ(c->TargetCustomerQueue.Get(), Line(first));
+    // The refusal leaves the first line's list alone as well as the customer's link.
+    EXPECT_TRUE(StandsIn(c, first));
+    EXPECT_EQ(Line(first)->CustomerCount(), 1);
     // The message names the line that holds the customer, not the one that refused it.
     EXPECT_EQ(CountLines(Engine::LogType::Info, "Customer already in queue: First Counter"), 1);
 }
@@ -114,6 +125,11 @@
     // up.
     EXPECT_FALSE(Line(counter)->RemoveCustomerFromQueue(customers[0]));
     EXPECT_FALSE(customers[0]->TargetCustomerQueue);
+    EXPECT_FALSE(Line(counter)->Contains(customers[0]));
+    // The two that stay keep both records; only their slots change.
+    EXPECT_TRUE(StandsIn(customers[1], counter));
+    EXPECT_TRUE(StandsIn(customers[2], counter));
+    EXPECT_EQ(Line(counter)->CustomerCount(), 2);
     EXPECT_EQ(Line(counter)->GetFirstCustomerInQueue(), customers[1]);
     EXPECT_LT(Flat(DestinationOf(customers[1]), Slot(counter, 0)), 0.01f);
     EXPECT_LT(Flat(DestinationOf(customers[2]), Slot(counter, 1)), 0.01f);
@@ -148,7 +164,8 @@
     RunSeconds(0.4);
     EXPECT_EQ(a->TargetCustomerQueue.Get(), closingLine) << "nothing happens before half a second";
     RunSeconds(0.2);
-    EXPECT_EQ(a->TargetCustomerQueue.Get(), Line(open));
+    // The open line has to list a itself; a's link alone would not show who got the one place.
+    EXPECT_TRUE(StandsIn(a, open));
     EXPECT_EQ(a->TargetCounter.Get(), open);
     EXPECT_EQ(a->CustomerState, CustomerStates::InQueue);
     EXPECT_FALSE(b->TargetCustomerQueue);
@@ -167,9 +184,18 @@
     ASSERT_TRUE(Line(closing)->AddCustomerToQueue(a, false));
     // Destroying goes further than switching off: the delayed rehoming has to be carried out
     // although the counter object no longer exists by then.
+    Engine::Ref<Counter> closed = closing;
     Engine::Object::Destroy(closing->gameObject());
-    RunSeconds(0.6);
-    EXPECT_EQ(a->TargetCustomerQueue.Get(), Line(open));
+    RunSeconds(0.4);
+    // The counter is gone and the half second is not over. The open line's list is what tells here:
+    // a link to the destroyed line reads empty whether or not the customer was released.
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(Line(open)->CustomerCount(), 0);
+    RunSeconds(0.2);
+    EXPECT_TRUE(StandsIn(a, open));
+    EXPECT_EQ(Line(open)->CustomerCount(), 1);
+    EXPECT_EQ(a->TargetCounter.Get(), open);
+    EXPECT_EQ(a->CustomerState, CustomerStates::InQueue);
     EXPECT_EQ(manager->Counters().size(), 1u);
 }
 
